The tests of the header functions mostly feed each function its own literal input, so the result of one step is not passed on to the next. A header from a web page or in another encoding could convert correctly and still give a wrong restored name, and the tests would miss it. We want whole header lines followed from recognition through conversion, name and name check to a mark line after them. The per-function tables should also cover the inputs that join these steps: escaped and coloured headers, one-byte katakana, repeated quoting, missing prefixes, and conversion without asking for the form.

The functions under test form a chain. ish_header_text turns a header line into code page 932 text and reports its form, take_restored_name cuts the name out of a header line, check_plain_name judges that name, and in_header_form reads the lines that follow. The tests I am changing check each function against literals written for that function. A mismatch between two neighbouring steps can therefore pass, because the second step always gets input that the author chose by hand.

The web page form shows the gap best. The existing row for a quoted web page line expects the converted text "> <<< A for MS-DOS ( use jis7 ish ) [ 1 lines ] >>>", the prefix "> " and html set. It stops there: the loop around it does not give that text to take_restored_name. The name step is separate work, and it depends on markup having been undone first.

I can make that dependency concrete with one input. Take "&lt;&lt;&lt; foo.lzh for MS-DOS ( use jis7 ish ) [ 1 lines ] &gt;&gt;&gt;<br>" followed by a newline. The only real '<' in it is the one in <br>. The contract of take_restored_name asks for the second word after the first '<', and here the first word is "<br>" with nothing after it. The result is nullopt, although a reader sees FOO.LZH in the line.

The TakeRestoredName table gets that line as a row expecting nullopt. The neighbouring row "no angle at all" covers a line with no '<', but not a line whose '<' belongs to markup. The new row records that the function works on converted text. If someone later made it read markup itself, the row would fail and force a deliberate decision.

The second example goes through the whole chain. The header "&lt;&lt;&lt; a&gt;b.lzh for MS-DOS ( use jis7 ish ) [ 1 lines ] &gt;&gt;&gt;" converts to "<<< a>b.lzh for MS-DOS ( use jis7 ish ) [ 1 lines ] >>>". The name from that text is A>B.LZH, and check_plain_name gives kForbidden for it because of the '>'. At present the web page row has only the name A, so markup inside a name is not exercised there. With the new rows, the conversion is pinned in the form table and the final fault is pinned in the test that follows the steps.

For the chain I choose one new table, HeaderSteps, in which every row carries a header line, the expected system, name and fault, and one mark line with its expected text. The alternative is to add name and fault columns to the form table. That table also holds refused lines, where those columns would be fillers, as prefix and html already are. A separate table keeps every column meaningful in every row.

Each row in the new test starts with a fresh HeaderForm, for the same reason the existing loop gives: values left over from one row must not satisfy the next. The test passes the actual text from ish_header_text to is_ish_header and take_restored_name, and the actual form to in_header_form. Using literals for these intermediate values would bring the original weakness back. The expected literals appear only at the points of comparison.

A failed step must not be dereferenced. If ish_header_text returns nullopt, the loop records the failure and goes on to the next row, so one broken form does not hide the results of the others. The name is compared as an optional, and check_plain_name is called only when there is a name. The SCOPED_TRACE text then says which row is at fault.

The encodings need care because detection from bytes is probably heuristic, and I do not want expectations that rest on a guess. I therefore reuse byte sequences whose conversion the form test already fixes. The EUC-JP bytes 8E B1 C9 BD and the UTF-8 bytes EF BD B1 E8 A1 A8 both stand for B1 95 5C in code page 932, and the ISO-2022-JP sequence gives 95 5C. Each of these names must then pass the name check as kNone.

That result rests on character widths, so the CheckPlainName table gets rows for them next to the existing 0x5C row. In B1 95 5C the first byte is a character of its own, and 5C is the second byte of 95 5C, so the name is plain. In B1 5C the backslash is real and the fault must be kSeparator, and in B1 followed by '>' it must be kForbidden. A checker that took B1 for a lead byte would get these rows wrong, and a row with only a double-byte character would not reveal that.

Two checks join the loop of the form test. The declaration of ish_header_text lets the form be left out, so the same call without it must give the same text, for accepted and refused lines alike. In addition, a converted line must still be recognised, with the same system as the line it came from. That second check belongs inside the condition on c.text, because a refused line has no text to look at.

The InHeaderForm test is a list of separate assertions, and only some of them carry a message. I turn it into a table like its neighbours and keep all five existing inputs with their expected results. The new rows cover a line that lacks the prefix, with and without markup, and a prefix that stands twice in the line while the header had it once. They also cover a twice-quoted header, a prefix holding 95 5C, and an escaped prefix under a header that was not from a web page. For the last one, "&gt; !!S!!" stays as it stands, because markup is undone only when html is set.

I leave out cases whose result the contract does not settle. One is a web page mark line with markup that does not read, and another is a quoted line that has lost the blank after its '>'. Any expectation there would record a guess about the implementation. For the same reason, the UTF-8 and EUC-JP rows use a mark line in plain ASCII without a prefix, since the declaration of in_header_form speaks of markup and prefix but not of encoding.

No production code has to change, since each expected value follows from the declared contracts or from results that the tests already fix. The comment at the top describes the order of the tests, so it has to mention that the last one runs the steps in sequence. What still has to be checked is a run of the suite. If one of the new rows fails, I would look at the step it names before touching the expectation.

@@ -2,7 +2,8 @@
  * Drives the header functions with literal lines and names and compares their whole results. The
  * order follows the use of a header: a line is recognised, the restored name is cut out of it,
  * that name is checked as a plain file name, and then the converted text and the lines after the
- * header are read in the form it was written in. The tables share no state, and their rows can
+ * header are read in the form it was written in. The last test runs these steps one after another
+ * on the same header line. The tables share no state, and their rows can
  * stand in any order. Each row's guards text goes to SCOPED_TRACE, so a failure inside a loop
  * names its row.
  */
@@ -83,6 +84,12 @@
       {"<<<\tfoo.lzh\tfor\n", "FOO.LZH", "tabs separate words too"},
       {"<<< \n", std::nullopt, "no second word"},
       {"no angle at all\n", std::nullopt, "no < in the line"},
+      {"&lt;&lt;&lt; foo.lzh for MS-DOS ( use jis7 ish ) [ 1 lines ] &gt;&gt;&gt;<br>\n", std::nullopt,
+       "markup is not undone here: the only < is that of <br>"},
+      {"\x1b[32m<<< foo.lzh for MS-DOS ( use jis7 ish ) [ 1 lines ] >>>\x1b[m\n", "FOO.LZH",
+       "a colour escape before <<< gives the same word"},
+      {"<<< \xB1\x95\x5C.lzh for MS-DOS\n", "\xB1\x95\x5C.LZH",
+       "a one-byte katakana before a double-byte character"},
       {"<<< " + hyou + "abc.lzh for Mac\n", hyou + "ABC.LZH",
        "Japanese characters stay, letters after them are upper-cased"},
       {"<<< \x83\x20x.lzh for\n", "\x83\x20X.LZH",
@@ -121,6 +128,9 @@
       {"A.B.C", NameFault::kNone, "several dots are fine"},
       {so + ".TXT", NameFault::kNone, "0x5C as a second byte is no backslash"},
       {"\x81|X", NameFault::kNone, "'|' as a second byte is no pipe"},
+      {"\xB1\x95\x5C.LZH", NameFault::kNone, "a one-byte katakana does not shift the pairs after it"},
+      {"\xB1\\X.LZH", NameFault::kSeparator, "a backslash after a one-byte katakana is a real one"},
+      {"\xB1>X.LZH", NameFault::kForbidden, "'>' after a one-byte katakana stands for itself"},
       {"..\\X.LZH", NameFault::kSeparator, "a way out of the restore directory"},
       {"DIR/X.LZH", NameFault::kSeparator, "a slash"},
       {"C:\\X.LZH", NameFault::kDrive, "a drive with a path"},
@@ -179,6 +189,10 @@
        "<<< \x95\x5C.LZH for MS-DOS ( use jis8 ish ) [ 9 lines ] >>>", "", false, "ISO-2022-JP"},
       {"&gt; &lt;&lt;&lt; A for MS-DOS ( use jis7 ish ) [ 1 lines ] &gt;&gt;&gt;<br>",
        "> <<< A for MS-DOS ( use jis7 ish ) [ 1 lines ] >>>", "> ", true, "a quoted web page line"},
+      {"&gt; &gt; &lt;&lt;&lt; A for MS-DOS ( use jis7 ish ) [ 1 lines ] &gt;&gt;&gt;<br>",
+       "> > <<< A for MS-DOS ( use jis7 ish ) [ 1 lines ] >>>", "> > ", true, "quoted twice"},
+      {"&lt;&lt;&lt; a&gt;b.lzh for MS-DOS ( use jis7 ish ) [ 1 lines ] &gt;&gt;&gt;",
+       "<<< a>b.lzh for MS-DOS ( use jis7 ish ) [ 1 lines ] >>>", "", true, "markup inside the name"},
       {"&lt;&lt;&lt;A for MS-DOS ( use jis7 ish ) [ 1 lines ] &gt;&gt;&gt;", std::nullopt, "", false,
        "no blank after the escaped <<<"},
       {"&lt;&lt;&lt; A for MS-DOS ( use jis7 ish ) [ 1 lines ] >>&gt;&broken", std::nullopt, "", false,
@@ -199,24 +213,92 @@
     // Ties the two functions together: a line is a header for one exactly when it is a header for
     // the other.
     EXPECT_EQ(is_ish_header(c.line).has_value(), c.text.has_value());
+    // The form may be left out; the text is the same without it.
+    EXPECT_EQ(ish_header_text(c.line), c.text);
     if (c.text) {
+      // The converted line is still a header, and for the same system.
+      EXPECT_EQ(is_ish_header(*c.text), is_ish_header(c.line));
       EXPECT_EQ(form.prefix, c.prefix);
       EXPECT_EQ(form.html, c.html);
     }
   }
 }
 
+// form is that of the header line which stands before line.
+struct MarkCase {
+  std::string line;
+  HeaderForm form;
+  std::string text;
+  const char* guards;
+};
+
 TEST(InHeaderForm, MarkLinesReadAsTheHeaderWasWritten) {
-  EXPECT_EQ(in_header_form("> !!S!!\n", {"> ", false}), "!!S!!\n");
-  // The line begins with ">>", so the prefix "> " does not match at its start and nothing is taken
-  // off.
-  EXPECT_EQ(in_header_form(">> !!S!!\n", {"> ", false}), ">> !!S!!\n") << "another prefix stays";
-  // The <br> goes but the newline after it stays.
-  EXPECT_EQ(in_header_form("!!S&quot;!!<br>\n", {"", true}), "!!S\"!!\n");
-  // Markup has to be undone before the prefix is looked for: "&gt; " becomes "> " first and only
-  // then matches.
-  EXPECT_EQ(in_header_form("&gt; !!S&amp;<br>", {"> ", true}), "!!S&");
-  EXPECT_EQ(in_header_form("!!S&quot;!!<br>", {"", false}), "!!S&quot;!!<br>") << "no web page: as it stands";
+  // A line that begins with ">>" does not have the prefix "> " at its start, so nothing is taken
+  // off. Markup has to be undone before the prefix is looked for: "&gt; " becomes "> " first and
+  // only then matches.
+  const MarkCase cases[] = {
+      {"> !!S!!\n", {"> ", false}, "!!S!!\n", "the prefix of the header goes"},
+      {">> !!S!!\n", {"> ", false}, ">> !!S!!\n", "another prefix stays"},
+      {"!!S!!\n", {"> ", false}, "!!S!!\n", "a line without the prefix stays whole"},
+      {"> > !!S!!\n", {"> ", false}, "> !!S!!\n", "the prefix goes only once"},
+      {"> > !!S!!\n", {"> > ", false}, "!!S!!\n", "the prefix of a header quoted twice"},
+      {"\x95\x5C !!S!!\n", {"\x95\x5C ", false}, "!!S!!\n", "a prefix with a 0x5C second byte"},
+      {"!!S&quot;!!<br>\n", {"", true}, "!!S\"!!\n", "the <br> goes, the newline after it stays"},
+      {"&gt; !!S&amp;<br>", {"> ", true}, "!!S&", "markup is undone before the prefix is looked for"},
+      {"!!S!!<br>\n", {"> ", true}, "!!S!!\n", "a web page line without the prefix"},
+      {"!!S&quot;!!<br>", {"", false}, "!!S&quot;!!<br>", "no web page: as it stands"},
+      {"&gt; !!S!!\n", {"> ", false}, "&gt; !!S!!\n", "no web page: an escaped prefix is no prefix"},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.guards);
+    EXPECT_EQ(in_header_form(c.line, c.form), c.text);
+  }
+}
+
+// mark is a line after the header as it was written, mark_text the same line as it must be read.
+struct StepsCase {
+  std::string header;
+  int16_t os_kind;
+  std::string name;
+  NameFault fault;
+  std::string mark;
+  std::string mark_text;
+  const char* guards;
+};
+
+TEST(HeaderSteps, FromTheLineToTheCheckedName) {
+  // Each step gets what the step before it returned, never a literal of its own. The Japanese names
+  // are the byte sequences of IshHeaderText, so their code page 932 form is known from there.
+  const StepsCase cases[] = {
+      {"<<< foo.lzh for MS-DOS ( use jis7 ish ) [ 1 lines ] >>>", kOsMsDos, "FOO.LZH",
+       NameFault::kNone, "!!S!!\n", "!!S!!\n", "an ordinary header"},
+      {"> <<< ..\\x.lzh for MS-DOS ( use jis7 ish ) [ 1 lines ] >>>", kOsMsDos, "..\\X.LZH",
+       NameFault::kSeparator, "> !!S!!\n", "!!S!!\n", "quoted, with a path for a name"},
+      {"&gt; &lt;&lt;&lt; foo.lzh for Mac ( use jis7 ish ) [ 1 lines ] &gt;&gt;&gt;<br>", kOsMacintosh,
+       "FOO.LZH", NameFault::kNone, "&gt; !!S&amp;<br>", "!!S&", "a quoted web page"},
+      {"&lt;&lt;&lt; a&gt;b.lzh for MS-DOS ( use jis7 ish ) [ 1 lines ] &gt;&gt;&gt;", kOsMsDos,
+       "A>B.LZH", NameFault::kForbidden, "!!S!!<br>\n", "!!S!!\n", "an escaped '>' in the name"},
+      {"<<< \xEF\xBD\xB1\xE8\xA1\xA8.LZH for Mac ( use jis7 ish ) [ 1 lines ] >>>", kOsMacintosh,
+       "\xB1\x95\x5C.LZH", NameFault::kNone, "!!S!!\n", "!!S!!\n", "a name in UTF-8"},
+      {"<<< \x8E\xB1\xC9\xBD.LZH for MS-DOS ( use jis8 ish ) [ 9 lines ] >>>", kOsMsDos,
+       "\xB1\x95\x5C.LZH", NameFault::kNone, "!!S!!\n", "!!S!!\n", "a name in EUC-JP"},
+      {"<<< \x1b$BI=\x1b(B.LZH for MS-DOS ( use jis8 ish ) [ 9 lines ] >>>", kOsMsDos,
+       "\x95\x5C.LZH", NameFault::kNone, "!!S!!\n", "!!S!!\n", "a name in ISO-2022-JP"},
+  };
+  for (const StepsCase& c : cases) {
+    SCOPED_TRACE(c.guards);
+    HeaderForm form;
+    const std::optional<std::string> text = ish_header_text(c.header, &form);
+    EXPECT_TRUE(text);
+    if (!text) continue;  // the other rows still run
+    EXPECT_EQ(is_ish_header(*text), c.os_kind);
+    const std::optional<std::string> name = take_restored_name(*text);
+    EXPECT_EQ(name, c.name);
+    if (name) {
+      EXPECT_EQ(check_plain_name(*name), c.fault);
+    }
+    EXPECT_EQ(in_header_form(c.mark, form), c.mark_text);
+  }
 }
 
 }  // namespace
